After `--corrigir` and its two files, command-line mistakes are often blamed on the wrong argument. A misspelled option in last place is told it needs a value, and `--perfil --minutos 60` complains about `60`. Asking for `--help` there is answered with an error too. An unknown option should be reported as unknown wherever it stands after the files, and an option followed by another `--` argument should be reported as lacking its value. `--help` should give the usage text from any position, and `-h` also where an option is expected. Valid command lines must keep their meaning.

The loop at the end of `ParseCommandLine` walks the arguments after the two file names in steps of two, taking `arguments[i]` as the option and `arguments[i + 1]` as its value. The flaw is the order of its checks. It asks whether a value exists before it asks whether the option is one it knows, and it never asks whether the supposed value is itself an option. Both slips end in a message that points the user at the wrong argument.

The first slip shows with `--corrigir a.txt b.txt --minuto`. At `i` equal to 3 there is no fourth index, so the present lines return "--minuto pede um valor." The user adds a value, runs it again, and only then reads "opção desconhecida: --minuto". With the name checked first, the same input gives "opção desconhecida: --minuto" at once, which is the actual mistake.

The second slip shows with `--corrigir a.txt b.txt --perfil --minutos 60`. Today `--perfil` takes "--minutos" as the profile's name, and the loop moves on to "60", which is the last argument, so the message is "60 pede um valor." Nothing is wrong with 60; what is missing is the name after `--perfil`. Under the new lines the value is seen to start with "--", and the answer is "--perfil pede um valor."

A shorter variant is worse, because it gets through parsing. With `--perfil --minutos` and nothing after it, the present loop stores "--minutos" in `c.profile` and returns `Mode::Correct` with no error. `main` then hands that to `Correct`, which probably rejects it as an unknown profile. The user does see a failure, but one about profile names and not about the missing value. The parser has enough information to say the right thing, so it should.

Help suffers from the same pairing. Only the first argument is compared with `--help` and `-h`, so `--corrigir a.txt b.txt --help` falls into the loop and gives "--help pede um valor.", while `--corrigir --help` is told that two files are needed. Somebody who has typed half a command and wants to see the syntax is the person most likely to write this. The `error` field is documented as empty for `--help`, so the outcome has to be `Mode::Usage` with an empty `error`, exactly what the first position already produces.

For `--help` I can use the simplest rule, which is that it counts wherever it appears in the list. That takes nothing away from a working command. After `--corrigir`, a file name starting with "--" is already refused, `--perfis` already refuses any further argument, and neither number option can accept that text. As a value of `--perfil` it would have to be a profile's name, and the known profiles, TJ-MG, PC-MG, PC-ES, TJ-SP and Livre, do not include it.

The short form needs more care. The file-name check refuses only a "--" prefix, so `--corrigir -h b.txt` is accepted today with "-h" as the model's path. It is an unlikely name, but it is valid input, and I do not want to turn it into a help request. So `-h` counts in first place, as now, and inside the loop where an option's name is expected. In that second spot it can only be an error today, so no valid use is lost.

To check the name before the value, I separate recognising an option from applying it. `OptionNamed` turns the text into an `Option` or nothing, and `SetOption` stores the value or returns the message saying what is wrong with it. The loop then reads in the order of the decisions: help, unknown name, missing value, bad value. I could keep the single if-else chain and put a test of the three names in front of it, but then the names would stand in two places, and a fourth option added to only one of them would be either refused or silently ignored.

For the value I test the "--" prefix and not membership in the set of known options. A misspelled option in the value's place, as in `--perfil --minuto 60`, is just as clearly not a profile, and testing only known names would let it be swallowed again. The prefix is also the rule the two file names already follow, so one helper, `LooksLikeOption`, can serve both checks and keep them from drifting apart. A single dash is not enough to trigger it, which matters for numbers: `--minutos -5` still reaches `Count` and still gets "--minutos pede um número inteiro de 1 a 180."

One message does change for the number options. Today `--minutos --perfil Livre` fails inside the number check and gives the text about 1 to 180. Under the new rule it gives "--minutos pede um valor." Both are accurate, and the second is the more direct description, since the user wrote no value at all. I prefer one rule for the three options over an exception that keeps the longer text for two of them.

A stray third file, as in `--corrigir a.txt b.txt c.txt`, follows the unknown-name path and becomes "opção desconhecida: c.txt" in place of "c.txt pede um valor." The present loop already words it that way when another argument follows `c.txt`, so the two cases now agree. A dedicated message for surplus files would be possible, but it would be a new text for a case the existing one covers tolerably.

What is valid today has to come out identical. The defaults in `CommandLine` are untouched, the limits stay 180 and 2000, and the pair step is still two. `--minutos 60 --minutos 90` still leaves 90, because `SetOption` simply assigns again. An empty profile name passed as a quoted empty argument does not start with "--", so it is still stored and left for `Correct` to judge. Mistakes are still reported one at a time from the left, as the loop returns at the first one it meets.

`SetOption` returns a `QString` where empty means success. That matches the convention of the `error` field, and the texts in question are all non-empty literals, so there is no ambiguity. The loop moves that string into `UsageError`, which already takes its argument by value and moves it, so I include `<utility>` for `std::move` directly. The comment at the top of the source also deserves a sentence on how mistakes are attributed and on help being `Usage` without an error, as it describes this function's contract.

A test should pin the mode and the exact `error` for each case: `--minuto` in last place gives the unknown-option text, `--perfil --minutos 60` and `--perfil --minutos` both give "--perfil pede um valor.", and a trailing `--perfil` keeps that same message. For help, `--corrigir --help`, `--perfis --help` and a final `-h` after two files should give `Usage` with an empty `error`, while `--corrigir -h b.txt` should remain `Correct` with `model` equal to "-h". A full valid line with all three options, plus the repeated `--minutos`, guards the stored values.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line of the exam program and carries out its two text modes: correcting a
  * typed text against a model, and listing the profiles. ParseCommandLine only sorts the arguments
- * into a CommandLine, and reports mistakes as Usage mode with an error. Correct then checks the
+ * into a CommandLine, and reports mistakes as Usage mode with an error. After the two file names, an
+ * option's name is checked before its value is looked for, so the error names the argument that is
+ * wrong. A request for help is Usage mode with no error. Correct then checks the
  * profile and the overrides, reads both files as UTF-8 and prints the result sheet. A bad profile,
  * override or file ends with a Portuguese message on `errors` and ExitBadInput.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "exam/profiles.h"
 #include "exam/result_sheet.h"
@@ -43,6 +46,51 @@
   return *v;
 }
 
+// Whether an argument is written as an option. Such an argument is not taken for a file name or
+// for another option's value.
+bool LooksLikeOption(const QString& argument) { return argument.startsWith(QStringLiteral("--")); }
+
+// What may follow the two file names of --corrigir. Each of them takes a value.
+enum class Option { Profile, Minutes, PassMark };
+
+// The option of that name, or nothing.
+std::optional<Option> OptionNamed(const QString& name) {
+  if (name == QStringLiteral("--perfil")) return Option::Profile;
+  if (name == QStringLiteral("--minutos")) return Option::Minutes;
+  if (name == QStringLiteral("--minimo")) return Option::PassMark;
+  return std::nullopt;
+}
+
+// Puts the option's value into `c`. Returns what is wrong with the value, or "" when it was taken.
+QString SetOption(CommandLine& c, Option option, const QString& value) {
+  switch (option) {
+    case Option::Profile:
+      // Whether there is such a profile is for Correct to say.
+      c.profile = value;
+      break;
+    case Option::Minutes: {
+      const auto minutes = Count(value, 180);
+      if (!minutes) return QStringLiteral("--minutos pede um número inteiro de 1 a 180.");
+      c.minutes = static_cast<std::int32_t>(*minutes);
+      break;
+    }
+    case Option::PassMark: {
+      const auto mark = Count(value, 2000);
+      if (!mark) return QStringLiteral("--minimo pede um número inteiro de 1 a 2000 (TL por minuto).");
+      c.passMark = *mark;
+      break;
+    }
+  }
+  return QString();
+}
+
+// Usage mode with no error: the user asked for the usage text.
+CommandLine HelpRequest() {
+  CommandLine c;
+  c.mode = CommandLine::Mode::Usage;
+  return c;
+}
+
 CommandLine UsageError(QString error) {
   CommandLine c;
   c.mode = CommandLine::Mode::Usage;
@@ -56,10 +104,9 @@
   CommandLine c;
   if (arguments.isEmpty()) return c;
   const QString& first = arguments.first();
-  if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
-    c.mode = CommandLine::Mode::Usage;
-    return c;
-  }
+  // --help counts wherever it stands, as it can be neither a file name nor a value here. -h could
+  // be a file's name, so it counts only in first place or, below, where an option is expected.
+  if (arguments.contains(QStringLiteral("--help")) || first == QStringLiteral("-h")) return HelpRequest();
   if (first == QStringLiteral("--perfis")) {
     c.mode = CommandLine::Mode::Profiles;
     if (arguments.size() > 1) return UsageError(QStringLiteral("--perfis não leva argumentos."));
@@ -68,31 +115,24 @@
   if (first != QStringLiteral("--corrigir")) return UsageError(QStringLiteral("opção desconhecida: %1").arg(first));
   // Both file names must come right after --corrigir. One starting with "--" means an option took
   // its place, as in "--corrigir a.txt --perfil X".
-  if (arguments.size() < 3 || arguments[1].startsWith(QStringLiteral("--")) ||
-      arguments[2].startsWith(QStringLiteral("--")))
+  if (arguments.size() < 3 || LooksLikeOption(arguments[1]) || LooksLikeOption(arguments[2]))
     return UsageError(QStringLiteral("--corrigir pede o arquivo do modelo e o do texto digitado."));
   c.mode = CommandLine::Mode::Correct;
   c.model = arguments[1];
   c.typed = arguments[2];
-  // The rest is read as option-value pairs, and a trailing option with no value is an error. An
-  // option given twice keeps its last value: "--minutos 60 --minutos 90" leaves 90.
+  // The rest is read as option-value pairs. The name is checked first, so an unknown option is
+  // reported as unknown even in last place. A known one with nothing after it, or with another
+  // option where its value should be, as in "--perfil --minutos 60", lacks its value. An option
+  // given twice keeps its last value: "--minutos 60 --minutos 90" leaves 90.
   for (qsizetype i = 3; i < arguments.size(); i += 2) {
-    const QString& option = arguments[i];
-    if (i + 1 >= arguments.size()) return UsageError(QStringLiteral("%1 pede um valor.").arg(option));
-    const QString& value = arguments[i + 1];
-    if (option == QStringLiteral("--perfil")) {
-      c.profile = value;
-    } else if (option == QStringLiteral("--minutos")) {
-      const auto minutes = Count(value, 180);
-      if (!minutes) return UsageError(QStringLiteral("--minutos pede um número inteiro de 1 a 180."));
-      c.minutes = static_cast<std::int32_t>(*minutes);
-    } else if (option == QStringLiteral("--minimo")) {
-      const auto mark = Count(value, 2000);
-      if (!mark) return UsageError(QStringLiteral("--minimo pede um número inteiro de 1 a 2000 (TL por minuto)."));
-      c.passMark = *mark;
-    } else {
-      return UsageError(QStringLiteral("opção desconhecida: %1").arg(option));
-    }
+    const QString& name = arguments[i];
+    if (name == QStringLiteral("-h")) return HelpRequest();
+    const std::optional<Option> option = OptionNamed(name);
+    if (!option) return UsageError(QStringLiteral("opção desconhecida: %1").arg(name));
+    if (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1]))
+      return UsageError(QStringLiteral("%1 pede um valor.").arg(name));
+    QString error = SetOption(c, *option, arguments[i + 1]);
+    if (!error.isEmpty()) return UsageError(std::move(error));
   }
   return c;
 }
